The fake engine's own tests leave part of its waiting behaviour unpinned. A released update is only checked when it ends in an error, never in a result. Nothing shows that a reply or script given while a call waits reaches that call and later ones, or that a single check answer is used up. The recorded update call is checked for its dry-run flag, but not for its application, release or callbacks. Please cover these cases and keep the existing checks, because the model's tests rely on this fake to control when calls complete.

The fake engine exists so that a test can decide when a check or an update ends, and in which order. If it gets that wrong, the model's tests fail, or pass, for reasons unrelated to the model. These tests therefore have to pin the fake's waiting rules, and at present they pin some of them.

The clearest gap is in the held update test. It holds two updates, "com.held" and "com.failing". The first ends through `stop.request_stop()`, and the second is released into its scripted error. The thread for "com.held" assigns "result" if the update returns normally, but the test then expects "cancelled", so that assignment is a path no passing run takes. A release that ends in a normal result is not exercised here at all.

The second gap is the moment at which a reply arrives. `FakeEngine` declares two ways to answer a check: `answerCheck` serves the checks waiting now, while `setCheckReply` also scripts the later ones. `setUpdateScript` makes the same promise for updates, because it starts the waiting ones and serves every later one. The update tests set each script before the worker thread starts, so the late case is not covered there.

The third gap is the recorded call. After the worker is joined, the update test reads `opts.dryRun` from `updateCalls()[0]` and stops. `UpdateCall` also carries the application, the release and both callbacks, and it keeps the callbacks so that a test can report through them after the update has ended. A late report is an awkward case for a model, so the fake should be known to support it.

For checks, I want one scenario that uses a single identifier throughout, because the difference between the two answering functions shows only when the same application is checked again. The first check of "com.a" waits and is answered with "2.0". A second check must then wait again, which proves that the answer was used up. Setting a reply of "3.0" must end that second check, and a third check must then complete without any further answer.

With those inputs the trace should read "com.a 2.0", "com.a 3.0", "com.a 3.0". If `answerCheck` wrongly stored its reply for later use, the second check would finish with "2.0" and never be pending, so the wait for one pending check would fail. If `setCheckReply` only affected later calls, the second check would stay blocked and the wait on `second.isDone()` would fail. Each mistake fails at its own assertion.

These steps are sequential on purpose. Each check runs on its own worker thread, so starting several at once would make their arrival order depend on scheduling. Starting the next check only after the previous one is done makes the trace deterministic. The existing test already covers answers given out of start order, so I do not repeat that here.

For updates, the matching scenario starts "com.late" with no script and waits until it is pending. At that point `reports` must be empty. I then set a script with the phase "Installing" and the message "late", join the worker, and expect that phase and that message. A second update of the same identifier must give the same pair again, so `reports` ends with "Installing" twice. Reading `reports` while the worker is blocked should be safe, because the worker appends to it only after it has received the script, which comes later.

I pass a progress callback in both of those updates. The script contains a phase report, and whether the fake tolerates an empty callback is a separate question that this test should not depend on. I also leave out a stop request sent to an update that is still waiting for its script. The header describes cancellation for a held update, and I do not want to assert more than it promises.

In the held test I add a third identifier, "com.passing", scripted from the same `held` value before `error` is set. It therefore has no error and keeps the default message, so releasing it must give "installed". The order of registration matters, because `setUpdateScript` takes a copy and a script registered after the error is assigned would carry that error. The test now waits for three pending updates instead of two. After "com.failing" is released, two must remain, and after "com.passing" is released, exactly "com.held" must remain.

A third thread with its own `try` block would make that test mostly boilerplate. A small helper that runs one update and returns the outcome as text fits better: the result's message, "cancelled", or the text from `displayText`. It also tightens the test a little. A normal return is now reported with its real message instead of the fixed word "result", and an unexpected `PelError` becomes a mismatched string instead of escaping the thread.

The polling loop has to be shared as well, because the new update test needs the same wait. I keep its bound of 60000 rounds with a one-millisecond sleep, and it answers whether the expected number was reached. `runUntil` is not a natural fit, since it drives a `ManualExecutor` and these tests call `update` directly on plain threads. Comparing for equality keeps the strictness of the present `ASSERT_EQ` on the pending count.

For the recorded call, I pass a release with version "2.0" instead of an empty one, so the comparison has a distinct value to find. After the worker has ended, I call both recorded callbacks. The present list is "Downloading", "5/-1", and it must grow to "Downloading", "5/-1", "Late", "6/-1". This has to come after the comparison of `reportThread`, because the phase callback overwrites that variable with the calling thread's identifier, which is then the test's own thread.

The existing expectations stay, and the first test also gains a check that no check is still pending once all three are done. The file's opening comment should mention late replies and scripts, since it summarises what is covered here. The helpers use `std::size_t`, `std::stop_token` and the chrono durations directly, so I include the standard headers for what they use. Nothing outside the tests needs to change, because every function and field involved is already declared by the fake engine.

@@ -2,6 +2,8 @@
  * Tests the fake engine itself. Checks complete in the order the test answers them, while a
  * scripted check passes straight through. Update reports arrive on the worker thread in script
  * order and end with the scripted message. A held update ends on release or on a stop request.
+ * A reply or script set while a call waits reaches that call and the later ones, while a single
+ * answer is spent on the check that was waiting for it.
  */
 #include "PelApp/Model/MainActor.hpp"
 #include "PelApp/Support/FakeEngine.hpp"
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,29 @@
     auto work = [engine, id] { return engine->check(app(id), true); };
     auto r = co_await pelapp::offMain(work);
     trace->push_back(r.app.bundleID + " " + r.remote->version);
+}
+
+// Runs one update on the calling thread and tells how it ended: the result's message, "cancelled",
+// or the display text of the error.
+std::string updateOutcome(FakeEngine& engine, const std::string& id, std::stop_token stop = {},
+                          const pelkit::Engine::UpdateProgress& progress = {}) {
+    try {
+        return engine.update(app(id), {}, {}, progress, {}, stop).message();
+    } catch (const platform::Cancelled&) {
+        return "cancelled";
+    } catch (const pelkit::PelError& e) {
+        return pelkit::displayText(e);
+    }
+}
+
+// Polls for up to about a minute until exactly `count` updates are waiting. Answers whether they
+// were.
+bool waitForPendingUpdates(const FakeEngine& engine, std::size_t count) {
+    for (int i = 0; i < 60000; ++i) {
+        if (engine.pendingUpdates().size() == count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 TEST(FakeEngine, ChecksCompleteWhenTheTestAnswers) {
@@ -66,6 +96,30 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"com.scripted 1.0", "com.b 2.0", "com.a 3.0"}));
     // The scripted check is counted along with the two answered ones.
     EXPECT_EQ(engine.checkCalls().size(), 3u);
+    EXPECT_TRUE(engine.pendingChecks().empty());
+}
+
+TEST(FakeEngine, AnAnswerIsSpentWhileAReplyStays) {
+    platform::ManualExecutor executor;
+    FakeEngine engine;
+    std::vector<std::string> trace;
+    auto first = pelapp::MainTask::start(executor, checkOne(&engine, "com.a", &trace));
+    ASSERT_TRUE(runUntil(executor, [&] { return engine.pendingChecks().size() == 1; }));
+    engine.answerCheck("com.a", resolved(pelkit::Outcome::outdated, "2.0"));
+    ASSERT_TRUE(runUntil(executor, [&] { return first.isDone(); }));
+
+    // The answer went to the first check, so the second one waits again.
+    auto second = pelapp::MainTask::start(executor, checkOne(&engine, "com.a", &trace));
+    ASSERT_TRUE(runUntil(executor, [&] { return engine.pendingChecks().size() == 1; }));
+    EXPECT_FALSE(second.isDone());
+
+    // A scripted reply ends the waiting check and also serves the third, which comes later.
+    engine.setCheckReply("com.a", resolved(pelkit::Outcome::upToDate, "3.0"));
+    ASSERT_TRUE(runUntil(executor, [&] { return second.isDone(); }));
+    auto third = pelapp::MainTask::start(executor, checkOne(&engine, "com.a", &trace));
+    ASSERT_TRUE(runUntil(executor, [&] { return third.isDone(); }));
+    EXPECT_EQ(trace, (std::vector<std::string>{"com.a 2.0", "com.a 3.0", "com.a 3.0"}));
+    EXPECT_TRUE(engine.pendingChecks().empty());
 }
 
 TEST(FakeEngine, UpdatesReportFromTheWorkerAndEndAsScripted) {
@@ -77,12 +131,14 @@
     engine.setUpdateScript("com.a", script);
     std::vector<std::string> reports;
     std::thread::id reportThread;
+    pelkit::RemoteVersion remote;
+    remote.version = "2.0";
     std::string message;
     std::thread worker([&] {
         // The script is already set, so the update does not block, and joining the thread is
         // enough to wait for it.
         auto result = engine.update(
-            app("com.a"), {}, pelkit::EngineOptions{true, false, false},
+            app("com.a"), remote, pelkit::EngineOptions{true, false, false},
             [&](const std::string& phase) {
                 reports.push_back(phase);
                 reportThread = std::this_thread::get_id();
@@ -100,6 +156,35 @@
     ASSERT_EQ(engine.updateCalls().size(), 1u);
     // The assertion reads the first flag of the braced options as dryRun.
     EXPECT_TRUE(engine.updateCalls()[0].opts.dryRun);
+    EXPECT_EQ(engine.updateCalls()[0].app.bundleID, "com.a");
+    EXPECT_EQ(engine.updateCalls()[0].remote.version, "2.0");
+    // The recorded call keeps its callbacks, so a test can still report after the update ended.
+    engine.updateCalls()[0].progress("Late");
+    engine.updateCalls()[0].bytesProgress(6, -1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Downloading", "5/-1", "Late", "6/-1"}));
+}
+
+TEST(FakeEngine, AnUpdateWithoutAScriptWaitsForOne) {
+    FakeEngine engine;
+    std::vector<std::string> reports;
+    auto record = [&](const std::string& phase) { reports.push_back(phase); };
+    std::string outcome;
+    std::thread worker([&] { outcome = updateOutcome(engine, "com.late", {}, record); });
+    ASSERT_TRUE(waitForPendingUpdates(engine, 1));
+    EXPECT_TRUE(reports.empty());
+
+    FakeEngine::UpdateScript script;
+    script.reports = {FakeEngine::Report::phaseText("Installing")};
+    script.message = "late";
+    engine.setUpdateScript("com.late", script);
+    worker.join();
+    EXPECT_EQ(outcome, "late");
+    EXPECT_EQ(reports, std::vector<std::string>{"Installing"});
+
+    // The script stays, so a later update runs through it without waiting.
+    EXPECT_EQ(updateOutcome(engine, "com.late", {}, record), "late");
+    EXPECT_EQ(reports, (std::vector<std::string>{"Installing", "Installing"}));
+    EXPECT_TRUE(engine.pendingUpdates().empty());
 }
 
 TEST(FakeEngine, AHeldUpdateWaitsForReleaseOrStop) {
@@ -109,39 +194,32 @@
     // setUpdateScript takes a copy, so the error set next only reaches the "com.failing" script,
     // which holds as well.
     engine.setUpdateScript("com.held", held);
+    engine.setUpdateScript("com.passing", held);
     held.error = std::make_exception_ptr(
         pelkit::PelError(pelkit::ErrorCode::ENV_APP_RUNNING, "running").forBundle("com.failing"));
     engine.setUpdateScript("com.failing", held);
 
     std::stop_source stop;
-    std::string outcomeHeld, outcomeFailing;
-    std::thread a([&] {
-        try {
-            engine.update(app("com.held"), {}, {}, {}, {}, stop.get_token());
-            outcomeHeld = "result";
-        } catch (const platform::Cancelled&) {
-            outcomeHeld = "cancelled";
-        }
-    });
-    std::thread b([&] {
-        try {
-            engine.update(app("com.failing"), {}, {}, {}, {}, {});
-        } catch (const pelkit::PelError& e) {
-            outcomeFailing = pelkit::displayText(e);
-        }
-    });
-    // Polls for up to about a minute until both held updates are waiting.
-    for (int i = 0; i < 60000 && engine.pendingUpdates().size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(engine.pendingUpdates().size(), 2u);
+    std::string outcomeHeld, outcomeFailing, outcomePassing;
+    std::thread a([&] { outcomeHeld = updateOutcome(engine, "com.held", stop.get_token()); });
+    std::thread b([&] { outcomeFailing = updateOutcome(engine, "com.failing"); });
+    std::thread c([&] { outcomePassing = updateOutcome(engine, "com.passing"); });
+    ASSERT_TRUE(waitForPendingUpdates(engine, 3));
     // Releasing "com.failing" lets it end by rethrowing its scripted error. "com.held" stays held.
     engine.release("com.failing");
     b.join();
+    EXPECT_EQ(engine.pendingUpdates().size(), 2u);
+    // "com.passing" has no scripted error, so its release ends it with a result.
+    engine.release("com.passing");
+    c.join();
+    EXPECT_EQ(engine.pendingUpdates(), std::vector<std::string>{"com.held"});
     // "com.held" is never released, so the stop request ends it with platform::Cancelled.
     stop.request_stop();
     a.join();
     EXPECT_EQ(outcomeHeld, "cancelled");
     EXPECT_EQ(outcomeFailing, "[ENV_APP_RUNNING] running");
+    // The script leaves the message at its default.
+    EXPECT_EQ(outcomePassing, "installed");
     // Both the release path and the stop path remove their waiting entries.
     EXPECT_TRUE(engine.pendingUpdates().empty());
 }
